When start-up meets a store that another connection keeps locked, preparing or loading it can end in a problem marked for a person, exactly like a damaged file. A supervisor then gives up on a till that would start a moment later. Once the file has passed its checks, a failure caused by such a lock should count as one to try again later, whether it comes from the write-ahead log switch, the synchronous setting, the migration, or preparing and loading. Other failures keep their kind. When SQLite reports an error on the write-ahead log switch, the message should also give SQLite's reason.

The program already separates failures a person must mend from failures that may pass. `ProblemKind::TRY_LATER` exists for the second sort, a busy store is one of its stated examples, and the exit status follows the kind: 75 instead of 1. `openCheckedStore` is documented to use it when another connection holds the file for the whole wait. The steps that follow the checks in `openSqliteStore` do not carry this through.

The cause is that these steps build their problem with `problem(...)`, which always sets `FOR_A_PERSON`. `failure()` wraps `sqliteMessage(db_.get())` that way, and so does the line that runs `PRAGMA synchronous = FULL`. `useWal` is worse, because it returns only a `bool`. A statement that SQLite refused, a step that ended in an error and a journal mode that did not change all become the same `false`, and the caller reports the fixed text "cannot use a write-ahead log beside it" without SQLite's message.

Take a store that is still in rollback-journal mode while another connection is reading it. Switching to the write-ahead log needs the file exclusively, so the step can end in `SQLITE_BUSY`. Today that gives "cannot use a write-ahead log beside it" with kind `FOR_A_PERSON`, hence exit status 1. With the change it gives "cannot use a write-ahead log beside it: database is locked" with kind `TRY_LATER`, hence 75. By contrast, if a statement fails because the file is damaged, `failure()` returns SQLite's message with `FOR_A_PERSON` both before and after, since `sqliteBusy` is false there.

I want one small function, `laterIfBusy`, that takes a finished `Problem` and the connection, and raises the kind to `TRY_LATER` when `sqliteBusy` says the latest failure was a lock. Working on a finished problem rather than on a message suits the migration: `migrateStore` already returns a `Problem` of its own, and its words and its kind should survive when the connection is not busy. Changing `failure()` alone would be smaller, but it would miss the three steps that run before a `SqliteStore` exists. Matching on the text "database is locked" would be fragile, because `sqliteBusy` already answers that question.

`useWal` should return a `Done` instead of a `bool`. That lets it keep two cases apart. When the statement cannot be prepared or its step does not return a row, SQLite has an error to report, so its message follows the existing words and the kind depends on the lock. When a row does come back but names a journal other than "wal", SQLite has reported no error, and appending its latest message would add a misleading phrase. That case keeps today's exact text and stays with a person, because waiting will not change the outcome.

The order of calls matters, because `sqliteBusy` looks at the latest failure on the connection. The kind therefore has to be decided before anything else runs on it. In `useWal` the problem is built while the statement is still alive, and `failure()` reads the message and the lock state together. For the migration, `migrateStore` promises SQLite's message as its rollback leaves it, and the lock state is read from the same connection right after. If a rollback replaces the busy error with another one, the kind stays as `migrateStore` gave it, which is the cautious outcome.

No signature that other files use has to change. `openSqliteStore` still returns the same `Result`, and `prepareAll`'s problem is passed on whole, so its kind reaches the caller without further work. What a caller can notice is the kind, the exit status that follows from it, and the longer message when the switch to the write-ahead log ends in an SQLite error. Anything that compares that message for equality would need a look, although the old words remain its beginning.

A test should hold a read transaction on a store in rollback-journal mode from a second connection, call `openSqliteStore`, and expect `TRY_LATER` and a message that starts with the present words. After the reader ends, the same call should succeed. A damaged store should still give `FOR_A_PERSON`, so that a supervisor does not retry it forever.

@@ -18,6 +18,14 @@
 namespace {
 
 // ---- the SQLite store -----------------------------------------------------------------
+
+// `why`, the latest failure on `db`: one to try again later when another
+// connection's lock, held for the whole wait, caused it; otherwise as it is.
+// Ask before anything else runs on `db`.
+Problem laterIfBusy(sqlite3* db, Problem why) {
+    if (sqliteBusy(db)) why.kind = ProblemKind::TRY_LATER;
+    return why;
+}
 
 class SqliteStore final : public Store {
 public:
@@ -121,8 +129,9 @@
         return static_cast<bool>(statement);
     }
 
-    // SQLite's latest message on the store.
-    Problem failure() const { return problem(sqliteMessage(db_.get())); }
+    // SQLite's latest message on the store; to try again later when another
+    // connection held it.
+    Problem failure() const { return laterIfBusy(db_.get(), problem(sqliteMessage(db_.get()))); }
 
     // The sales a settlement closed (`settlement`), or none has yet (0),
     // oldest first, through the index that holds only those.
@@ -319,10 +328,15 @@
 
 // ---- opening it -----------------------------------------------------------------------
 
-// Switches to the write-ahead log; false when SQLite kept another journal.
-bool useWal(sqlite3* db) {
+// Switches to the write-ahead log. A problem when the switch failed, with
+// SQLite's message (to try again later when another connection held the
+// store), or when SQLite kept another journal without an error.
+Done useWal(sqlite3* db) {
+    const std::string refused = "cannot use a write-ahead log beside it";
     Statement s(db, "PRAGMA journal_mode = WAL");
-    return s && s.step() == SQLITE_ROW && s.cString(0) == "wal";
+    if (!s || s.step() != SQLITE_ROW) return laterIfBusy(db, problem(refused + ": " + sqliteMessage(db)));
+    if (s.cString(0) != "wal") return problem(refused);
+    return {};
 }
 
 // Makes a new store at `path` whole: its schema committed under a temporary
@@ -382,9 +396,13 @@
     if (Done taken = checkStoreVersion(checked->version, checked->entries, TILL_VERSIONS); !taken)
         return taken.problem();
     SqliteDatabase db = std::move(checked->db);
-    if (!useWal(db.get())) return problem("cannot use a write-ahead log beside it");
-    if (!exec(db.get(), "PRAGMA synchronous = FULL")) return problem(sqliteMessage(db.get()));
-    if (Done migrated = migrateStore(db.get(), checked->version); !migrated) return migrated.problem();
+    // Another connection may still hold the store at any of these steps: that
+    // passes by itself, unlike a damaged file.
+    if (Done wal = useWal(db.get()); !wal) return wal.problem();
+    if (!exec(db.get(), "PRAGMA synchronous = FULL"))
+        return laterIfBusy(db.get(), problem(sqliteMessage(db.get())));
+    if (Done migrated = migrateStore(db.get(), checked->version); !migrated)
+        return laterIfBusy(db.get(), migrated.problem());
     auto store = std::make_unique<SqliteStore>(std::move(db), std::move(fault));
     if (Done ready = store->prepareAll(); !ready) return ready.problem();
     return std::unique_ptr<Store>(std::move(store));
